The downmix tests write exact rows by hand for only a few folds. A build without libswresample can therefore miss a wrong gain for the side and back pairs, the back centre, the channels beside the front pair, Lt/Rt, or the height and bottom channels. The normalisation checks would also accept each row being scaled on its own. Please pin those folds with exact values, along with finite centre and surround levels and the LFE going into a centre. Check on the existing beds that channel order does not change a gain and that normalising uses one common factor. Library behaviour stays as it is.

The gap here is in coverage, not in the library. The hand-written rows near the first test concentrate on 5.1 into stereo, and the rows at the end of the bed test cover 7.1.4 into 5.1. Between them the loop over the beds checks properties such as a limit on the normalised row sums. A property of that kind says little about whether one particular gain is h, 1 or 0.5.

The include block shows that libswresample is optional, because its headers sit behind KIVMT_TEST_WITH_LIBSWRESAMPLE. The comparison with FFmpeg is probably what catches most wrong gains today, and it cannot run where that library is missing. Rows written by hand run in any build, so the main folds should be stated that way too.

The expected values come from the rule documented for ComputeDownmixMatrix. A surround pair moves into another surround pair at 1, or at -3 dB where that pair already receives its own signal. The back centre, the channels beside the front pair, the heights and the bottoms have their gains stated there as well, so I do not need to guess an intended value.

Surround pairs deserve their own test because the gain depends on what else feeds the destination. From L R C LFE Ls Rs into the same layout with Lsd Rsd, the lone pair passes at 1 and the matrix is the identity. With both pairs in the source, the pair that the destination lacks joins at h. I check both directions, so an implementation that handles only back into side, or only side into back, does not pass.

Normalisation has a subtler weakness. In the existing stereo example both rows add up to 1 + 2 * h, so dividing every row by its own sum gives the same answer as dividing the whole matrix by the largest sum. The two behaviours differ audibly, because scaling per row changes the balance between the outputs, yet that example cannot tell them apart.

Take 7.1 into 5.1 as a concrete input. Before normalising, the L row adds up to 1 and the Ls row to 1 + h, about 1.707. One common factor turns the L gain into about 0.586 and the Ls row into about 0.586 and 0.414. A faulty version that scales per row leaves L at 1. The present loop over the normalised rows only looks at a limit of 1, so it accepts that version, whereas the exact rows reject it.

I want the same guarantee for the beds without writing out hundreds of cells. The loop already has the unscaled matrix m, so I can find its largest absolute row sum and expect the normalised result to equal m divided by that sum, or m itself when the sum is not above 1. The existing limit on each row remains, now reading from a named matrix instead of a temporary. The stronger check is added beside it and does not replace it.

The lower side of normalisation matters as well. A mono source into stereo gives h on both outputs, which is already below 1. Normalising is meant to prevent overload and not to raise quiet material, so I expect h to stay h there. Without this case, an implementation that always divides by the largest sum would return 1 and could go unnoticed.

Channel order is the other property worth checking on every bed. A gain should follow from the labels, so reversing the source and destination layouts should only reverse the columns and rows. I compare the cell at j and i with its mirrored position in the reversed matrix. This targets code that assumes R follows L or that LFE is fourth, which rows written in the usual order cannot reveal. I prefer it to a list of hand-written orderings because it uses the beds and destinations that the loop already visits.

The front and height cases are small matrices, so a reader can check them by eye. Lc, Lw and Pl share one rule, so a loop over the three pairs expects the same rows: 1 into the front side, or h into mono. The top front and bottom front triples likewise share one set of rows, since each channel lands at h on its ear-level neighbour. Ts splits at 0.5 into L and R, or at h into Vhl and Vhr when those exist.

Some gains come from two steps, and those are easy to get wrong. In 7.1.4 into stereo, Tbl goes down to Ls at h and then into L at h, so its gain is 0.5, while Vhl reaches L in one step at h. The back centre of a 6.1 source also arrives in stereo at 0.5, because the surround level and the split to two sides each contribute h. Writing these rows out exactly shows whether both steps are applied.

Levels need finite values other than the defaults. The nearby case with non-finite levels shows the centre vanishing and the surround keeping h, but that does not show that a caller's number is really used. With a centre level of 0.5 and a surround level of 0.25, stereo should receive C at 0.5, Ls at 0.25 and Cs at 0.25 * h. Into 5.1 the same options should change nothing, because Ls has its own output and Cs enters the surround pair at h.

The LFE check near the first test gains a destination that has a centre. There the level applies directly, so 0.5 stays 0.5 in the C row, and L and R receive no LFE. Mono behaves the same way, since a lone discrete channel counts as a centre. I also cover Lt and Rt standing in for L and R, once as the destination of a 5.1 fold and once as the source for stereo.

A few small helpers keep this readable: one reverses a layout, one finds the largest absolute row sum, and one turns a matrix into scaled rows that ExpectRows accepts. They need the algorithm header, and I include the vector header directly because the rows use std::vector by name. I avoid centre levels other than the default for mono, where the documented rule leaves more room for interpretation. The rows follow the documented rule, so a mismatch when the tests run should be read first as a question about that rule and not as a reason to loosen a check.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #ifdef KIVMT_TEST_WITH_LIBSWRESAMPLE
 extern "C" {
@@ -50,6 +52,34 @@
         ASSERT_EQ(inMatrix[j].size(), inRows[j].size()) << "row " << j;
         for (std::size_t i = 0; i < inRows[j].size(); ++i) EXPECT_NEAR(inMatrix[j][i], inRows[j][i], 1e-12) << j << "," << i;
     }
+}
+
+// The same channels in the opposite order.
+AudioChannelLayout ReversedLayout(AudioChannelLayout inLayout) {
+    std::reverse(inLayout.begin(), inLayout.end());
+    return inLayout;
+}
+
+// The largest sum of absolute values in one row, which is the factor that normalisation divides by
+// when it is above 1.
+double LargestRowSum(const ChannelConversionMatrix& inMatrix) {
+    double largest = 0;
+    for (const auto& row : inMatrix) {
+        double sum = 0;
+        for (const double c : row) sum += std::fabs(c);
+        largest = std::max(largest, sum);
+    }
+    return largest;
+}
+
+// The rows of a matrix with every cell multiplied by inFactor, in the form ExpectRows takes.
+std::vector<std::vector<double>> ScaledRows(const ChannelConversionMatrix& inMatrix, double inFactor) {
+    std::vector<std::vector<double>> rows;
+    for (const auto& row : inMatrix) {
+        rows.emplace_back(row.begin(), row.end());
+        for (double& c : rows.back()) c *= inFactor;
+    }
+    return rows;
 }
 
 TEST(AudioDownmix, FoldsFiveOneIntoStereoAndMonoKeepingTheDialogue) {
@@ -69,10 +99,72 @@
     // it brings full-scale input on every channel to exactly 1.
     const double n = 1 + 2 * h;
     ExpectRows(Downmix(surround, CreateStereoChannelLayout(), safe), {{1 / n, 0, h / n, 0, h / n, 0}, {0, 1 / n, h / n, 0, 0, h / n}});
+    // With a centre among the outputs the LFE goes there alone, at its level and without the split.
+    ExpectRows(Downmix(surround, Layout("L R C"), lfe), {{1, 0, 0, 0, h, 0}, {0, 1, 0, 0, 0, h}, {0, 0, 1, 0.5, 0, 0}});
+    ExpectRows(Downmix(surround, CreateMonoChannelLayout(), lfe), {{h, h, 1, 0.5, 0.5, 0.5}});
     // The existing matrix keeps its rule: L and R only.
     ChannelConversionMatrix placement;
     ComputeChannelConversionMatrix(surround, CreateStereoChannelLayout(), placement);
     ExpectRows(placement, {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}});
+}
+
+TEST(AudioDownmix, SurroundPairsMoveIntoThePairTheDestinationHas) {
+    const AudioChannelLayout back = CreateBroadcast51ChannelLayout();  // L R C LFE Ls Rs
+    const AudioChannelLayout side = Layout("L R C LFE Lsd Rsd");
+    const AudioChannelLayout both = Layout("L R C LFE Ls Rs Lsd Rsd");
+    // A lone pair moves over unchanged, in either direction.
+    const std::vector<std::vector<double>> same = {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0},
+                                                   {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}};
+    ExpectRows(Downmix(back, side), same);
+    ExpectRows(Downmix(side, back), same);
+    // Beside the destination's own pair, the other pair joins at h.
+    ExpectRows(Downmix(both, back), {{1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0},
+                                     {0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, h, 0}, {0, 0, 0, 0, 0, 1, 0, h}});
+    ExpectRows(Downmix(both, side), {{1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0},
+                                     {0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, h, 0, 1, 0}, {0, 0, 0, 0, 0, h, 0, 1}});
+    ExpectRows(Downmix(both, CreateStereoChannelLayout()), {{1, 0, h, 0, h, 0, h, 0}, {0, 1, h, 0, 0, h, 0, h}});
+    ExpectRows(Downmix(both, CreateMonoChannelLayout()), {{h, h, 1, 0, 0.5, 0.5, 0.5, 0.5}});
+    // Only the surround rows exceed 1, yet the front rows shrink by the same factor. Scaling each
+    // row by itself would leave them at 1 and shift the balance.
+    DownmixOptions safe;
+    safe.mNormalize = true;
+    const double n = 1 + h;
+    ExpectRows(Downmix(both, back, safe),
+               {{1 / n, 0, 0, 0, 0, 0, 0, 0}, {0, 1 / n, 0, 0, 0, 0, 0, 0}, {0, 0, 1 / n, 0, 0, 0, 0, 0},
+                {0, 0, 0, 1 / n, 0, 0, 0, 0}, {0, 0, 0, 0, 1 / n, 0, h / n, 0}, {0, 0, 0, 0, 0, 1 / n, 0, h / n}});
+}
+
+TEST(AudioDownmix, BackCenterSplitsOverTheSurroundsOrTheFront) {
+    const AudioChannelLayout from = Layout("L R C LFE Ls Rs Cs");
+    ExpectRows(Downmix(from, CreateBroadcast51ChannelLayout()),
+               {{1, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0},
+                {0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 0, h}, {0, 0, 0, 0, 0, 1, h}});
+    // Without surrounds the split and the surround level both apply: h * h = 0.5.
+    ExpectRows(Downmix(from, CreateStereoChannelLayout()), {{1, 0, h, 0, h, 0, 0.5}, {0, 1, h, 0, 0, h, 0.5}});
+}
+
+TEST(AudioDownmix, FrontPartnersAndMatrixedStereoJoinTheFrontPair) {
+    for (const char* pair : {"Lc Rc", "Lw Rw", "Pl Pr"}) {
+        SCOPED_TRACE(pair);
+        const AudioChannelLayout from = Layout(std::string("L R C ") + pair);
+        ExpectRows(Downmix(from, Layout("L R C")), {{1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {0, 0, 1, 0, 0}});
+        ExpectRows(Downmix(from, CreateStereoChannelLayout()), {{1, 0, h, 1, 0}, {0, 1, h, 0, 1}});
+        ExpectRows(Downmix(from, CreateMonoChannelLayout()), {{h, h, 1, h, h}});
+    }
+    // Lt and Rt take the place of L and R on either side of the matrix.
+    ExpectRows(Downmix(CreateBroadcast51ChannelLayout(), Layout("Lt Rt")), {{1, 0, h, 0, h, 0}, {0, 1, h, 0, 0, h}});
+    ExpectRows(Downmix(Layout("Lt Rt"), CreateStereoChannelLayout()), {{1, 0}, {0, 1}});
+}
+
+TEST(AudioDownmix, HeightsAndBottomsReachTheEarLevelChannels) {
+    for (const char* layer : {"Vhl Vhc Vhr", "Bfl Bfc Bfr"}) {
+        SCOPED_TRACE(layer);
+        ExpectRows(Downmix(Layout(std::string("L R C ") + layer), Layout("L R C")),
+                   {{1, 0, 0, h, 0, 0}, {0, 1, 0, 0, 0, h}, {0, 0, 1, 0, h, 0}});
+    }
+    // Ts has no channel below it: -6 dB into each front side, or h into each top front channel.
+    ExpectRows(Downmix(Layout("L R Ts"), CreateStereoChannelLayout()), {{1, 0, 0.5}, {0, 1, 0.5}});
+    ExpectRows(Downmix(Layout("L R Ts"), Layout("L R Vhl Vhr")), {{1, 0, 0}, {0, 1, 0}, {0, 0, h}, {0, 0, h}});
 }
 
 TEST(AudioDownmix, EveryBedFoldsIntoFiveOneStereoAndMonoWithoutLosingAChannel) {
@@ -86,6 +178,16 @@
             SCOPED_TRACE(std::string(bed) + " -> " + Text(to));
             const ChannelConversionMatrix m = Downmix(from, to);
             ASSERT_EQ(m.size(), to.size());
+            // The labels decide a gain, not the positions: reversing both layouts reverses the rows
+            // and the columns and changes no value.
+            const ChannelConversionMatrix reversed = Downmix(ReversedLayout(from), ReversedLayout(to));
+            ASSERT_EQ(reversed.size(), to.size());
+            for (std::size_t j = 0; j < to.size(); ++j) {
+                const auto& mirrored = reversed[to.size() - 1 - j];
+                ASSERT_EQ(m[j].size(), from.size());
+                ASSERT_EQ(mirrored.size(), from.size());
+                for (std::size_t i = 0; i < from.size(); ++i) EXPECT_NEAR(mirrored[from.size() - 1 - i], m[j][i], 1e-12) << j << "," << i;
+            }
             for (std::size_t i = 0; i < from.size(); ++i) {
                 // The low-frequency channels are left out because the default level of 0 drops
                 // them on purpose.
@@ -99,7 +201,10 @@
             }
             DownmixOptions safe;
             safe.mNormalize = true;
-            for (const auto& row : Downmix(from, to, safe)) {
+            const ChannelConversionMatrix scaled = Downmix(from, to, safe);
+            // One factor for the whole matrix keeps the balance between the outputs.
+            ExpectRows(scaled, ScaledRows(m, 1 / std::max(1.0, LargestRowSum(m))));
+            for (const auto& row : scaled) {
                 double sum = 0;
                 // Absolute values give the largest output that full-scale input can cause,
                 // whatever the signs. With normalisation it may not exceed 1 apart from rounding.
@@ -115,6 +220,9 @@
     // In the fifth row, Ls keeps its own signal at 1 and takes in Lsd and Tbl at h each.
     ExpectRows(m, {{1, 0, 0, 0, 0, 0, 0, 0, h, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0, 0, h, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                    {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, h, 0, 0, 0, h, 0}, {0, 0, 0, 0, 0, 1, 0, h, 0, 0, 0, h}});
+    // Into stereo, Vhl takes one step of h to L. Tbl takes two, down to Ls and on to L, which is 0.5.
+    ExpectRows(Downmix(bed, CreateStereoChannelLayout()),
+               {{1, 0, h, 0, h, 0, h, 0, h, 0, 0.5, 0}, {0, 1, h, 0, 0, h, 0, h, 0, h, 0, 0.5}});
 }
 
 TEST(AudioDownmix, EdgeLayoutsAndLevels) {
@@ -127,6 +235,10 @@
     // A lone discrete channel is treated as a centre and goes to both sides at h, unlike the
     // discrete channels joined by position above.
     ExpectRows(Downmix(CreateMonoChannelLayout(), CreateStereoChannelLayout()), {{h}, {h}});
+    // Normalisation only lowers: rows that are already below 1 are not raised to it.
+    DownmixOptions safe;
+    safe.mNormalize = true;
+    ExpectRows(Downmix(CreateMonoChannelLayout(), CreateStereoChannelLayout(), safe), {{h}, {h}});
     // W, X, Y and Z are not speaker positions, so they add nothing to the stereo outputs.
     ExpectRows(Downmix(CreateAmbisonicsBFormatChannelLayout(), CreateStereoChannelLayout()), {{0, 0, 0, 0}, {0, 0, 0, 0}});
     DownmixOptions odd;
@@ -135,6 +247,16 @@
     odd.mCenterLevel = std::numeric_limits<double>::quiet_NaN();
     odd.mLFELevel = std::numeric_limits<double>::infinity();
     ExpectRows(Downmix(CreateBroadcast51ChannelLayout(), CreateStereoChannelLayout(), odd), {{1, 0, 0, 0, h, 0}, {0, 1, 0, 0, 0, h}});
+    DownmixOptions levels;
+    levels.mCenterLevel = 0.5;
+    levels.mSurroundLevel = 0.25;
+    const AudioChannelLayout sixOne = Layout("L R C LFE Ls Rs Cs");
+    // Cs takes the surround level on top of its split to two sides.
+    ExpectRows(Downmix(sixOne, CreateStereoChannelLayout(), levels),
+               {{1, 0, 0.5, 0, 0.25, 0, 0.25 * h}, {0, 1, 0.5, 0, 0, 0.25, 0.25 * h}});
+    // The levels govern folds into the front pair, so 5.1, which has C, Ls and Rs, ignores them.
+    ExpectRows(Downmix(sixOne, CreateBroadcast51ChannelLayout(), levels),
+               ScaledRows(Downmix(sixOne, CreateBroadcast51ChannelLayout()), 1));
     // The old 1 by 1 content must be replaced entirely by the new 2 by 2 matrix.
     ChannelConversionMatrix replaced = {{9.0}};
     ComputeDownmixMatrix(CreateStereoChannelLayout(), CreateStereoChannelLayout(), {}, replaced);
